When StudyDisplay decides what to show for a card and gets as far as the text tests, it fetches the text of both sides even if the set has neither the fill-in nor the choice test switched on. The texts are then thrown away, which is wasted work each time such a card comes up. Please fetch them only when a text test is wanted. The text-test part of the decision is also hard to follow, so rework it to be readable on its own. The displays chosen and the random numbers drawn must stay exactly as they are.

The text-test part of decide starts with two calls to GeneratedTests::sideText, one for ansrtext and one for qnrtext, and only afterwards looks at askTestMod. The TestFillBlank and TestChooseBest bits guard the calls to Getfill and GetMeaning, but nothing guards the two text fetches. With both bits clear, sideB and sideA are computed and no one uses them.

That is more than a wasted string copy. The rich text column of a card may hold the word "File" instead of the text, and sideText receives the GUID and a side number next to the column value, so it probably resolves such a side from a file on disk. A user who studies without text tests then pays for up to two file reads for a card that is shown as itself anyway. I infer this from the arguments, so the body of sideText still has to be checked, also for side effects that something might rely on. I expect none.

The smallest remedy would be one more condition around the existing block in decide. I don't like that, because the block is already dense: it builds two tests, picks one and then asks kind == FillTest twice to select the text and the detail. Another nesting level would make it worse. I prefer to move the whole text-test path into a local function, textTest, which returns an optional StudyDisplay. An early return for a set without text tests then reads naturally, and decide only has to return the result when there is one.

Inside textTest I name the two bits askFill and askChoice. If both are false, the function returns std::nullopt before it touches sideText. If at least one is true, it fetches both texts, because Getfill and GetMeaning each take both sides. The order of the calls stays: side B text, side A text, Getfill, GetMeaning, then the pick. That order matters, since the builders probably draw from the same random numbers, and a seeded run would give other tests if GetMeaning ran first.

For the same reason I do not build the second test lazily. It is tempting to call Getfill only when the choice test turns out unsuitable, but pickTextTest needs both results to know whether there is a choice to draw for. Skipping a builder would change which tests appear and possibly how many numbers are consumed, and the displays have to stay as they are.

pickTextTest deserves the same treatment, because it is the rule that textTest depends on. Today it carries candidate and result as a pair through two if blocks with identical bodies, and the reader has to work out that the second block changes nothing when the fill-in test was already drawn. The logic reduces to two questions. Was the fill-in test drawn? If not, does the choice test hide the word? When the word is hidden, the choice test is usable by the definition of usable, so ChoiceTest can be returned directly. In every other case the answer depends only on whether the fill-in test is usable.

Take meaning and fill both equal to GeneratedTests::TestWordHidden. Under the present lines both are usable and one value is drawn. With 0.7, candidate becomes FillTest, the second block is skipped because fill hides the word, and FillTest is returned. With 0.3, candidate stays ChoiceTest. Under the new lines drawFill is true for 0.7 and the function falls through to FillTest, while for 0.3 it returns ChoiceTest. A value of exactly 0.5 gives ChoiceTest in both, because the comparison remains strictly greater.

The less obvious case is a choice test with only TestOptionsBuilt set, a card with side B media, and fill equal to 0. The choice test counts as usable there, yet the present code switches to the fill-in result because the word is in sight, finds 0 unusable and returns CardItself. The new code gives the same answer: the fill-in test is unusable, so nothing is drawn, the word is not hidden, and the last line returns CardItself. This may look surprising, but it is today's behaviour, so I keep it and say so in a comment.

For the wasteful case, take a card that reaches the text tests with askTestMod equal to 0. Today sideText runs twice, fill and meaning are both 0, pickTextTest returns CardItself without drawing, and decide goes on to fill sideB and sideA from the card. Afterwards textTest returns std::nullopt at once and decide arrives at the same cardSide calls. The display is identical, no random number is drawn at this stage either way, and the two fetches are gone.

testSide is the other piece that needs to change. Both kinds of test call it and then overwrite rtfText, flashtype and percent, so a caller that forgets one of them silently gets a default. I make these three values parameters, which shortens the new function and the picture test alike. The picture test keeps its values 9 and -20, and a text test keeps 1 and card.mediapercentb. The detail, audio and imgFiles members are still set by the caller, since each of them belongs to one kind of test only.

The picture test stays inline in decide. It has a single builder and no choice to make, so a function of its own would mostly move lines about. The fallthrough is also safe: textTest fills a StudyDisplay of its own, so when it returns nothing, the d in decide has not been touched by it. stopPlaybackFirst keeps its default of true for a text test, as it does today, and focusSideA is still set to true.

Nothing in the interface of StudyDisplay changes, so studyfillahead.cpp, which calls cardSide, and the callers of decide in the tests compile as before. A test should pin down pickTextTest with a scripted RandomSource: both tests usable with values on each side of 0.5 and 0.5 itself, one draw counted in that case, and no draw when only one test is usable. For decide, a card past box 1 with mode 0 should give CardItself with draws() still at 0. The saved fetches are harder to observe, because sideText is called as a static function, so I would rely on reading the early return for that.

@@ -16,13 +16,16 @@
 }
 
 // The side-A view of a generated test: no id of its own, the real card's box, GUID and delays.
-FlashCardSide testSide(const FlashCardRecord &card)
+FlashCardSide testSide(const FlashCardRecord &card, const QString &rtfText, int flashtype, int percent)
 {
     FlashCardSide s;
     s.id = -1;
     s.reveal = true;
     s.boxNumber = card.boxnumber;
     s.qnAns = 0;
+    s.rtfText = rtfText;
+    s.flashtype = flashtype;
+    s.percent = percent;
     s.guid = card.guid;
     s.testMod = card.testmod;
     s.flashMod = 2;
@@ -32,21 +35,47 @@
     return s;
 }
 
+// The text test to show for the card, or nothing. The sides' texts are fetched only for a set
+// that asks for a text test.
+std::optional<StudyDisplay> textTest(const FlashCardRecord &card, int askTestMod, GeneratedTests &tests,
+                                     RandomSource &random)
+{
+    const bool askFill = askTestMod & TestFillBlank;
+    const bool askChoice = askTestMod & TestChooseBest;
+    if (!askFill && !askChoice)
+        return std::nullopt;
+
+    const QString sideB = GeneratedTests::sideText(card.ansrtext, card.guid, 1);
+    const QString sideA = GeneratedTests::sideText(card.qnrtext, card.guid, 0);
+    QString fillDetail, fillText, meaningDetail, meaningText;
+    const int fill = askFill ? tests.Getfill(card.id, sideB, sideA, fillDetail, fillText) : 0;
+    const int meaning =
+        askChoice ? tests.GetMeaning(card.id, sideB, sideA, meaningDetail, meaningText) : 0;
+    const bool sideBMedia = !card.ansImage.isEmpty() || !card.ansvideo.isEmpty();
+    const StudyDisplay::Kind kind = StudyDisplay::pickTextTest(fill, meaning, sideBMedia, random);
+    if (kind == StudyDisplay::CardItself)
+        return std::nullopt;
+
+    const bool isFill = kind == StudyDisplay::FillTest;
+    StudyDisplay d;
+    d.kind = kind;
+    d.sideA = testSide(card, isFill ? fillText : meaningText, 1, card.mediapercentb);
+    d.sideA.detail = isFill ? fillDetail : meaningDetail;
+    d.focusSideA = true;
+    return d;
+}
+
 } // namespace
 
 StudyDisplay::Kind StudyDisplay::pickTextTest(int fill, int meaning, bool sideBMedia, RandomSource &random)
 {
-    Kind candidate = ChoiceTest;
-    int result = meaning;
-    if (usable(meaning, sideBMedia) && usable(fill, sideBMedia) && random.next() > 0.5) {
-        candidate = FillTest;
-        result = fill;
-    }
-    if (!(result & GeneratedTests::TestWordHidden)) {
-        candidate = FillTest;
-        result = fill;
-    }
-    return usable(result, sideBMedia) ? candidate : CardItself;
+    // One value is drawn, and only when there are two tests to choose between.
+    const bool drawFill =
+        usable(meaning, sideBMedia) && usable(fill, sideBMedia) && random.next() > 0.5;
+    if (!drawFill && (meaning & GeneratedTests::TestWordHidden))
+        return ChoiceTest;
+    // A choice test that leaves the word in sight gives way, even when no fill-in test is usable.
+    return usable(fill, sideBMedia) ? FillTest : CardItself;
 }
 
 FlashCardSide StudyDisplay::cardSide(const FlashCardRecord &card, int qnAns, int askTestMod)
@@ -76,36 +105,15 @@
             QString sideA, audio, pictures;
             if (tests.GetTestImage(card.id, sideA, audio, pictures) == 1) {
                 d.kind = PictureTest;
-                d.sideA = testSide(card);
-                d.sideA.rtfText = sideA;
+                d.sideA = testSide(card, sideA, 9, -20);
                 d.sideA.audio = audio;
-                d.sideA.flashtype = 9;
-                d.sideA.percent = -20;
                 d.sideA.imgFiles = pictures;
                 d.stopPlaybackFirst = false;
                 return d;
             }
         }
-        const QString sideB = GeneratedTests::sideText(card.ansrtext, card.guid, 1);
-        const QString sideA = GeneratedTests::sideText(card.qnrtext, card.guid, 0);
-        QString fillDetail, fillText, meaningDetail, meaningText;
-        const int fill =
-            askTestMod & TestFillBlank ? tests.Getfill(card.id, sideB, sideA, fillDetail, fillText) : 0;
-        const int meaning = askTestMod & TestChooseBest
-                                ? tests.GetMeaning(card.id, sideB, sideA, meaningDetail, meaningText)
-                                : 0;
-        const bool sideBMedia = !card.ansImage.isEmpty() || !card.ansvideo.isEmpty();
-        const Kind kind = pickTextTest(fill, meaning, sideBMedia, random);
-        if (kind != CardItself) {
-            d.kind = kind;
-            d.sideA = testSide(card);
-            d.sideA.rtfText = kind == FillTest ? fillText : meaningText;
-            d.sideA.detail = kind == FillTest ? fillDetail : meaningDetail;
-            d.sideA.flashtype = 1;
-            d.sideA.percent = card.mediapercentb;
-            d.focusSideA = true;
-            return d;
-        }
+        if (const std::optional<StudyDisplay> test = textTest(card, askTestMod, tests, random))
+            return *test;
     }
     d.kind = CardItself;
     d.sideB = cardSide(card, 1, askTestMod);
